When the editor closes while a control is still being dragged, the host is told the parameter's port was grabbed but never that it was let go, so it may go on treating the control as held. The touch also ends too early when a second change gesture, such as a preset being applied, starts and finishes on a parameter the user is still holding. The host should hear one grab when a port is first held and one release when the last gesture on it ends, or at the latest when the editor's ports go away. Hosts without touch support should see no difference.

`parameterGestureChanged` is a plain relay today. After checking that `touch` is set, that it runs on the message thread and that the index is in range, it calls `touch` with the parameter's port and `starting`, and it remembers nothing. The destructor only calls `removeListener` on every parameter. Each grab the host hears therefore depends on a matching end arriving while this object is still listening.

That fails in two situations. If the object is destroyed between the start and the end of a gesture, the listener is already gone when the end comes, and the host never gets its release. A host that suspends automation playback for a touched port would probably keep it suspended. The second situation is overlap: preset operations set each parameter inside a change gesture of their own, so one applied during a drag starts and ends a gesture on a parameter that is already held. The inner end is relayed as a release while the user is still holding the control.

Take a drag on `drive` with a preset applied halfway. The listener receives start, start, end, end, and at present `touch` gets true, true, false, false, so the port counts as free from the third call on. With a count of open gestures per port, the count goes 1, 2, 1, 0, and `touch` gets true at the first step and false at the last. For a drag cut off by the editor closing, the present calls are a single true. With the count still at 1 in the destructor, a false follows it.

The parameters offer no public way I know of to ask whether a gesture is open, so the count has to be kept on this side. The class is declared in a header that I want to leave alone, because this is purely an internal matter of how touches are relayed. `touch` is already a `std::function`, so it can own the state: the constructor wraps the caller's function in a callable that shares a small `HeldPorts` object, and `parameterGestureChanged` goes on calling `touch` as before. `std::function` needs a copyable target, which is why the state sits behind a `shared_ptr` although only one copy of the callable is ever kept.

The release on closing belongs in the destructor of `HeldPorts`, which walks the parameter table and releases each port with an open gesture. I could let that happen implicitly when the members are destroyed, but I prefer an explicit `touch = nullptr` after the listeners are removed. The order is then plain to read: no new gesture can arrive, and only afterwards are the leftovers released. If the editor's controls end their gestures before this object goes, the counts are already 0 and nothing extra is sent.

An empty touch function needs care. Wrapping it blindly would give a non-empty `touch`, the `! touch` check would no longer catch it, and the first gesture would call an empty function. The wrapping function therefore returns an empty function for an empty one, and hosts without touch support keep today's behaviour. An end that arrives with no start counted is still passed on, as it is now, since a spare release is harmless and dropping it would be a change nobody needs.

The message thread check stays in front of the counting, so the counts need no atomics. It also means that a gesture started on the message thread and ended on another one would leave its count at 1, and later gestures on that port would send nothing until closing releases it. Preset operations open and close their gesture in a single call, so I accept that case.

There is one new demand on the owner: the touch function may now be called during destruction, so whatever it uses must outlive this object. The code that creates it for a real host probably satisfies this already, because the host's touch feature should stay valid until the UI's cleanup returns, but the order of its members still has to be checked. I state the requirement in the comment at the top of the file. `HeldPorts` also updates its count before calling out, so a host that reacts synchronously finds a consistent state.

Tests should pin down three things with a recorded list of touches. A start followed by destruction gives true then false for that port and touches no other port. Two overlapping gestures on one parameter give exactly one true and one false, with the false only after the second end. A complete gesture followed by destruction gives just its own pair. Constructing with an empty touch function, starting a gesture and destroying the object should also pass without a call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's parameter ports and the processor's parameters in step on the editor's side. It
  * listens to every parameter, writes each change made on the message thread to the matching port
- * through write, and passes gestures on through touch. portEvent carries host values the other way
+ * through write, and passes gestures on through touch: a port is grabbed while any gesture on it is
+ * open, and one still grabbed when this object goes is released by the destructor, so whatever touch
+ * uses must outlive this object. portEvent carries host values the other way
  * and sets applyingHostValue meanwhile, so the listener call it causes is not written back.
  * Listeners are added in the constructor and removed in the destructor, so this object must go
  * before the processor's parameters.
@@ -9,7 +11,10 @@
 #include "formats/lv2/Lv2EditorPorts.h"
 #include "formats/lv2/Lv2PortValues.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,10 +23,58 @@
 {
     return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) positionOf (index)]);
 }
+
+// The gestures open on each parameter port. The host hears one grab when the first starts and one
+// release when the last ends; ports still held when this goes are released then. Message thread only.
+class HeldPorts
+{
+public:
+    explicit HeldPorts (Lv2EditorPorts::TouchPort touchFunction) : touch (std::move (touchFunction)) {}
+
+    ~HeldPorts()
+    {
+        for (const auto& row : parameterTable)
+            if (openGestures[positionOf (row.index)] > 0)
+                touch (lv2ports::parameterPort (row.index), false);
+    }
+
+    // The port must be a parameter's. The count is settled before the host is called.
+    void gestureChanged (uint32_t port, bool starting)
+    {
+        auto& open = openGestures[port - lv2ports::firstParameter];
+        if (starting)
+        {
+            if (++open == 1)
+                touch (port, true);
+            return;
+        }
+
+        // An end whose start was not heard is passed on too.
+        open = juce::jmax (0, open - 1);
+        if (open == 0)
+            touch (port, false);
+    }
+
+private:
+    Lv2EditorPorts::TouchPort touch;
+    std::array<int, numParameters> openGestures {};
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPorts)
+};
+
+// The touch function with the held ports kept beside it; an empty one stays empty.
+Lv2EditorPorts::TouchPort holdingPorts (Lv2EditorPorts::TouchPort touchFunction)
+{
+    if (! touchFunction)
+        return {};
+
+    return [held = std::make_shared<HeldPorts> (std::move (touchFunction))] (uint32_t port, bool starting)
+    { held->gestureChanged (port, starting); };
+}
 } // namespace
 
 Lv2EditorPorts::Lv2EditorPorts (VeskSchematicPluginAudioProcessor& processorToFollow, WritePort writeFunction, TouchPort touchFunction)
-    : processor (processorToFollow), write (std::move (writeFunction)), touch (std::move (touchFunction))
+    : processor (processorToFollow), write (std::move (writeFunction)), touch (holdingPorts (std::move (touchFunction)))
 {
     for (auto* parameter : processor.getParameters())
         parameter->addListener (this);
@@ -31,6 +84,9 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->removeListener (this);
+
+    // No gesture can arrive any more: lets go of the ports still held.
+    touch = nullptr;
 }
 
 void Lv2EditorPorts::portEvent (uint32_t port, float portValue)
@@ -68,7 +124,8 @@
 
 void Lv2EditorPorts::parameterGestureChanged (int parameterIndex, bool starting)
 {
-    // touch may be empty, and then gestures are dropped.
+    // touch may be empty, and then gestures are dropped. Otherwise it counts them per port, so
+    // a gesture inside another one on the same parameter does not reach the host.
     if (! touch || ! juce::MessageManager::existsAndIsCurrentThread() || ! juce::isPositiveAndBelow (parameterIndex, numParameters))
         return;
 
